When a read fails on a bad value, the message quotes the value, but the quoted text can hide what is wrong. A no-break space looks like a blank and a typographic minus sign looks like "-". Bytes that are not UTF-8, and the control characters U+0080 to U+009F, reach the terminal raw. The operator then sees a value that looks correct or garbled. Show such bytes and controls as \xHH. When a value is not a number because of a look-alike space, dash, fullwidth comma or fullwidth full stop, name that character after the present text. Ordinary UTF-8 such as "200µm" must read as it does today.

The message of a failed read exists so that an operator can find the faulty value and correct it. It quotes the value and then says what is wrong, for example that it is not a whole number. That works as long as the quoted characters can be recognised on the screen. In several cases they cannot, and then the message is correct but does not help.

The cause is in appendShown. It goes through the value byte by byte and escapes a byte only when it is below 0x20 or equal to 0x7F. Every other byte is written as it is. A byte of 0x80 or more is therefore passed on without asking whether it belongs to a UTF-8 character, and without asking whether that character is visible.

Take a file saved in Latin-1 that holds 200µm, which is the bytes 32 30 30 B5 6D. The present loop writes the byte B5 alone between the quotes. On a UTF-8 terminal that byte is no character, so it probably appears as a replacement mark or not at all. With the new code the value reads "200\xB5m", and the operator can see which byte is in the file. The same value in UTF-8 has C2 B5 in that place, which is a whole character, so it is still shown as µ.

The second kind of case is harder on the operator, because nothing looks wrong. If a value is typed as −5 with U+2212, its bytes are E2 88 92 35. The message today is "−5" is not a whole number, and in most fonts that looks like a false statement. With the new code the line continues with: ; it holds a minus sign (U+2212), which is not "-". A value 200 followed by a no-break space gains a similar ending, which says that the space is not a blank.

For the first kind I need to know whether the text at a position starts with a whole UTF-8 character. characterLength answers that with the length in bytes, or with 0 when there is no such character. Checking only the lead byte and the continuation bytes would accept overlong forms, surrogates and values above U+10FFFF. A terminal would probably reject those as well, so the function also checks the range of the second byte after E0, ED, F0 and F4.

appendShown then advances by characters instead of bytes. A whole character that is not a control is written in one piece. A control character has each of its bytes escaped, and a byte that starts no whole character is escaped alone before the loop goes on at the next byte. Plain ASCII and the old control characters give the same output as before, because each of them is a character of length 1 with the same two conditions.

I include the controls U+0080 to U+009F because the present comment already promises that control characters are shown as \xHH, and these are control characters too. They can appear when text in a Windows code page is converted as if it were Latin-1: the en dash 0x96 becomes C2 96, which is invisible on most screens. It now reads \xC2\x96. The next code point after that range is U+00A0, the no-break space, which is not a control and is handled by name.

For the look-alikes I considered escaping them as well, so that −5 would read \xE2\x88\x925. That is exact, but it asks the operator to decode UTF-8 by hand, and it loses the likeness that helps to find the value in an editor. Keeping the character as it is and naming it with its code point serves both needs. A general rule that names any non-ASCII character would change the message for 200µm, where the quoted text already shows the problem.

The note should name the cause and not just any odd character in the value. noteLookAlike therefore skips the leading characters that numbers are written with and looks only at the first one after them. For "x−5" that first character is x, so no note appears, since the minus sign is not what the value fails on first. For "200µ−" it is µ, and again the message stays as it is today.

The note is also tied to two error numbers, NOT_AN_INTEGER and NOT_A_REAL. These are the errors that say the value is not a number of the wanted kind. An overflow or a repeat count below 1 has a different cause, and a remark about a space further on in the same value would draw attention away from it. The branch for a value behind a byte-order mark also keeps its text, because there the mark itself is the explanation.

One more place has to follow. When the start of a long value is no longer kept, findStoppedValue skips continuation bytes at the front so that the quotation does not begin in the middle of a character. The present loop has no bound, so a run of bytes between 0x80 and 0xBF that belongs to no character would disappear entirely. A UTF-8 character has at most three continuation bytes, so I stop after three and leave the others to be escaped. This is probably rare, since a reader tends to stop at the first byte it cannot use.

A value can also end in the middle of a character, when only part of it has been buffered. Such a remainder used to be written raw and now appears as escapes, for example \xE2\x88. I think that is right, because those are the bytes that are known at that moment. An escaped byte takes four characters in the message instead of one, and MessageLine cuts text beyond its 400 characters. The quoted part is short, so I expect the rest of the line to fit in practice, but a long file name together with many escapes is still worth checking.

The callers need no change. The run-time error report asks the units for the description of a failed read, and it still receives one message line in the same fixed storage. The new functions work on string_view and on constant tables and allocate nothing. That matters because the error report is meant to use only async-signal-safe calls.

The tests should pin down both directions. The value 200µm in UTF-8 and a plain Y must give exactly the present text, while B5 alone, C2 96, the surrogate form ED A0 80 and a truncated E2 88 must come out as escapes. For the names, I would check −5 and 200 with a no-break space for a whole number, a fullwidth full stop in a real number, and "x−5" as the case without a note. An overflowing integer that is followed by a no-break space should also stay without one.

@@ -2,6 +2,8 @@
 // operator's terms, and what was wrong there.
 //
 //   xdat line 3: "200µm" is not a whole number
+//   xdat line 3: "200\xB5m" is not a whole number
+//   xdat line 4: "−5" is not a whole number; it holds a minus sign (U+2212), which is not "-"
 //   answer 6: "Y" is not a whole number
 //   dfield.dat ends after line 12, before every value was read
 //   standard input is empty
@@ -11,8 +13,11 @@
 // value is the run of characters between separators (blanks, tabs, commas,
 // slashes, line ends) at which the read stopped, as far as it has been read
 // into the buffer (a value that goes on beyond a buffer's end shows only its
-// part in the buffer); control characters are shown as \xHH and a value too
-// long to show in full is cut with "...". A value at the start of the first line
+// part in the buffer); control characters and bytes that belong to no whole
+// UTF-8 character are shown as \xHH, and a value too long to show in full is
+// cut with "...". When a value is no number because of a character that only
+// looks like a blank, a minus, a comma or a point (LOOK_ALIKES), the message
+// names that character. A value at the start of the first line
 // behind a UTF-8 byte-order mark is named as such, and so are line ends of a
 // lone CR, which drop everything up to the next LF.
 
@@ -23,6 +28,57 @@
 
 bool isSeparator(char c) { return c == ' ' || c == '\t' || c == ',' || c == '/'; }
 bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length in bytes of the UTF-8 character that the text (not empty) starts
+// with; 0 when it starts with no whole, valid one.
+std::size_t characterLength(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    if (!isContinuationByte(text[i])) return 0;
+  }
+  // Overlong forms, surrogates and values beyond U+10FFFF are no characters.
+  const auto second = static_cast<unsigned char>(text[1]);
+  if (lead == 0xE0 && second < 0xA0) return 0;
+  if (lead == 0xED && second > 0x9F) return 0;
+  if (lead == 0xF0 && second < 0x90) return 0;
+  if (lead == 0xF4 && second > 0x8F) return 0;
+  return length;
+}
+
+// Of one whole character: U+0000 to U+001F and U+007F to U+009F.
+bool isControlCharacter(std::string_view character) {
+  const auto lead = static_cast<unsigned char>(character[0]);
+  if (character.size() == 1) return lead < 0x20 || lead == 0x7F;
+  return lead == 0xC2 && static_cast<unsigned char>(character[1]) < 0xA0;
+}
+
+// Characters that are easily taken for one that numbers are written with.
+struct LookAlike {
+  std::string_view bytes;
+  std::string_view name;
+  std::string_view takenFor;
+};
+
+constexpr LookAlike LOOK_ALIKES[] = {
+    {"\xC2\xA0", "a no-break space (U+00A0)", "a blank"},
+    {"\xE2\x80\x87", "a figure space (U+2007)", "a blank"},
+    {"\xE2\x80\x89", "a thin space (U+2009)", "a blank"},
+    {"\xE2\x80\x8B", "a zero-width space (U+200B)", "a blank"},
+    {"\xE2\x80\xAF", "a narrow no-break space (U+202F)", "a blank"},
+    {"\xE3\x80\x80", "an ideographic space (U+3000)", "a blank"},
+    {"\xE2\x80\x90", "a hyphen (U+2010)", "\"-\""},
+    {"\xE2\x80\x91", "a non-breaking hyphen (U+2011)", "\"-\""},
+    {"\xE2\x80\x93", "an en dash (U+2013)", "\"-\""},
+    {"\xE2\x80\x94", "an em dash (U+2014)", "\"-\""},
+    {"\xE2\x88\x92", "a minus sign (U+2212)", "\"-\""},
+    {"\xEF\xBC\x8D", "a fullwidth hyphen-minus (U+FF0D)", "\"-\""},
+    {"\xEF\xBC\x8C", "a fullwidth comma (U+FF0C)", "\",\""},
+    {"\xEF\xBC\x8E", "a fullwidth full stop (U+FF0E)", "\".\""},
+};
 
 std::string_view valueProblem(int number) {
   switch (number) {
@@ -38,15 +94,36 @@
   return errorMessage(number);
 }
 
+void appendEscaped(MessageLine& line, char c) {
+  constexpr char HEX[] = "0123456789ABCDEF";
+  const auto b = static_cast<unsigned char>(c);
+  const char escaped[] = {'\\', 'x', HEX[b >> 4], HEX[b & 0xF]};
+  line << std::string_view(escaped, sizeof escaped);
+}
+
 void appendShown(MessageLine& line, std::string_view text) {
-  constexpr char HEX[] = "0123456789ABCDEF";
-  for (char c : text) {
-    const auto b = static_cast<unsigned char>(c);
-    if (b < 0x20 || b == 0x7F) {
-      const char escaped[] = {'\\', 'x', HEX[b >> 4], HEX[b & 0xF]};
-      line << std::string_view(escaped, sizeof escaped);
+  while (!text.empty()) {
+    const std::size_t whole = characterLength(text);
+    const std::string_view character = text.substr(0, whole == 0 ? 1 : whole);
+    if (whole == 0 || isControlCharacter(character)) {
+      for (char c : character) appendEscaped(line, c);
     } else {
-      line << std::string_view(&c, 1);
+      line << character;
+    }
+    text.remove_prefix(character.size());
+  }
+}
+
+// Names the first character of the value that no number is written with, when
+// it is a look-alike of one that is.
+void noteLookAlike(MessageLine& line, std::string_view text) {
+  const std::size_t at = text.find_first_not_of("0123456789+-.*EeDd");
+  if (at == std::string_view::npos) return;
+  text.remove_prefix(at);
+  for (const LookAlike& known : LOOK_ALIKES) {
+    if (text.starts_with(known.bytes)) {
+      line << "; it holds " << known.name << ", which is not " << known.takenFor;
+      return;
     }
   }
 }
@@ -76,7 +153,10 @@
   value.beginsLine = start == 0 && kept == lineChars_;
   value.cutBefore = start == 0 && kept < lineChars_;
   if (value.cutBefore) {
-    while (start < end && isContinuationByte(keptChar(start))) ++start;
+    // At most three continuation bytes are left of a character cut in two;
+    // any further ones belong to no character and are shown.
+    const long long limit = start + 3 < end ? start + 3 : end;
+    while (start < limit && isContinuationByte(keptChar(start))) ++start;
   }
   for (long long k = start; k < end; ++k) value.chars[value.length++] = keptChar(k);
 
@@ -116,6 +196,9 @@
     line << "is preceded by a UTF-8 byte-order mark (bytes EF BB BF), which is not part of a number";
   } else {
     line << valueProblem(number);
+    if (number == errors::NOT_AN_INTEGER || number == errors::NOT_A_REAL) {
+      noteLookAlike(line, text);
+    }
   }
 }
 
